The history log shows a made-up date for a commit whose timestamp cannot be converted to a calendar date, because the failed conversion goes unnoticed and something near the year 1900 is printed. A reader cannot tell that from a real date. Such a commit should show its stored seconds, clearly marked as having no calendar date. Commits with convertible timestamps must keep their present date text.

date_text casts commit.timestamp.seconds to std::time_t, passes it to gmtime_r and formats the resulting std::tm with strftime. Neither of the first two steps is checked. gmtime_r returns a null pointer when the year does not fit the int field of std::tm, and the code drops that return value. The cast is a second silent loss: where std::time_t is narrower than the stored seconds, a large value wraps to a different moment, and gmtime_r then converts the wrong moment successfully.

Take seconds equal to 1000000000000000000, which lies more than thirty billion years ahead. gmtime_r fails, and strftime runs on a std::tm that was only zero-initialised. If the library leaves the struct untouched, the result is "Sun Jan  0 00:00:00 1900 +0000"; a library that fills some fields before it gives up produces a different but equally wrong time of day. With the new code the same commit gives "1000000000000000000 seconds since 1970 (no calendar date)". An ordinary value such as 1700000005 gives "Tue Nov 14 22:13:25 2023 +0000" both before and after, because the format string and the conversion stay the same.

I put the conversion into its own function, utc_time, which returns an empty optional when there is no date, so date_text can only format fields that gmtime_r really filled in. The range check uses std::in_range and has to come before the cast, because the wrapped value no longer shows that anything was lost. Turning the failure into an error of the whole command is the other option, but one odd timestamp is a poor reason to withhold the rest of the history, and the author and message of that commit are still useful. Clamping to the nearest representable date would again print a date that nobody recorded. The raw number is the one thing known to be true, and it helps whoever has to find out where the value came from.

Negative seconds need no special treatment. Times before 1970 convert normally, so -1 still gives "Wed Dec 31 23:59:59 1969 +0000", and a hugely negative value takes the same fallback with its minus sign kept. The 64-byte buffer is still large enough for the date format, since even a ten-digit year with a sign leaves plenty of room. The fallback goes through fmt::format and does not use the buffer. The only new includes are the standard headers for std::optional and std::in_range.

A test should pin the ordinary date for 1700000005, a date before 1970, and the fallback text for 1000000000000000000 and its negative. I still have to check whether reading a stored commit already limits the range of its timestamp. If it does, the test probably has to build the CommitObject directly, and the check here matters mainly for a narrow std::time_t.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "cli/handlers.hpp"
 #include "cli/repo/database.hpp"
@@ -30,12 +32,25 @@
                      low(commit.author.name.size()), low(commit.message.size()));
 }
 
-std::string date_text(const CommitObject& commit) {
+// The commit's time in UTC, or none when it has no calendar date here: its seconds do not fit
+// std::time_t, or their year does not fit std::tm.
+std::optional<std::tm> utc_time(const CommitObject& commit) {
+  // Checked before the cast, which would silently wrap to another moment.
+  if (!std::in_range<std::time_t>(commit.timestamp.seconds)) return std::nullopt;
   const std::time_t seconds = static_cast<std::time_t>(commit.timestamp.seconds);
   std::tm tm{};
-  ::gmtime_r(&seconds, &tm);
+  // After a failure the fields of `tm` mean nothing and must not be formatted.
+  if (::gmtime_r(&seconds, &tm) == nullptr) return std::nullopt;
+  return tm;
+}
+
+// Example: seconds 1700000005 give "Tue Nov 14 22:13:25 2023 +0000". A time without a calendar
+// date is shown as its stored seconds, so that it cannot be taken for a real date.
+std::string date_text(const CommitObject& commit) {
+  const std::optional<std::tm> utc = utc_time(commit);
+  if (!utc) return fmt::format("{} seconds since 1970 (no calendar date)", commit.timestamp.seconds);
   char buffer[64];
-  const std::size_t n = std::strftime(buffer, sizeof buffer, "%a %b %e %H:%M:%S %Y %z", &tm);
+  const std::size_t n = std::strftime(buffer, sizeof buffer, "%a %b %e %H:%M:%S %Y %z", &*utc);
   return std::string(buffer, n);
 }
 
